The load benchmark has no document made of comments, CDATA sections and processing instructions, although the engine tokenizes all three as separate kinds of markup. A slowdown there would go unnoticed. Measure such a document of similar size too, with its own row in the closing table.

`Documents()` holds three documents, named for small elements, long text with entities, and deep nesting. None of the names stands for comments, CDATA or processing instructions. The engine's `XmlTokenType` nevertheless lists `CData`, `ProcessingInstruction` and `Comment` as kinds of their own. Each of them ends at its own delimiter rather than at the next `>`, so the scanning work probably differs from that for tags and plain text. As things stand, the benchmark says nothing about that work.

I add a fourth generator, `NonElementMarkup`, and register its result in the map as `comments_cdata_pis`. Putting these constructs into one of the existing documents would take less code, but it would change what that document measures and make its figures incomparable with earlier ones. A separate entry leaves the other three inputs alone. Registration and the closing table share this map, so the new entry should need no further code, and a full run simply takes longer.

The content has to be well formed for all three parsers while still being awkward to scan. For `i` = 0 the loop appends an `<entry>` that holds a comment with `<b> & </b>` in it, the instruction `<?rover step 0?>`, and a CDATA section containing `a < b && c > d` and a quoted `</entry>`. A parser that took any of that for markup would go wrong. The comment has no `--` inside it and the CDATA text has no `]]>`, so both end where they should. The loop checks `kTargetBytes` before each append, so the document ends slightly above that size.

With the present map the first name in order is `deep_nesting`; with the new entry it is `comments_cdata_pis`, so the comment about the table's order has to change as well. One caveat applies to the ratios: pugixml probably drops comments and processing instructions by default while libxml2 keeps them, so this row compares default loads rather than identical trees. What to check is that all three parsers accept the new document and that its row appears in the table.

@@ -62,6 +62,19 @@
     return doc + "</book>\n";
 }
 
+// Entries made of comments, processing instructions and CDATA sections instead of child elements.
+std::string NonElementMarkup() {
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
+    // The comment and the CDATA section hold tags and bare ampersands, which a parser must pass
+    // over as plain characters.
+    for (int64_t i = 0; doc.size() < kTargetBytes; ++i) {
+        const std::string n = Number(i);
+        doc += "<entry><!-- fix " + n + ": <b> & </b> are plain text here --><?rover step " + n +
+               "?><![CDATA[if (a < b && c > d) { log(\"</entry>\"); }]]></entry>\n";
+    }
+    return doc + "</log>\n";
+}
+
 // Chains nested 200 deep (libxml2 refuses more than 256 levels by default).
 std::string DeepNesting() {
     constexpr int kDepth = 200;
@@ -81,9 +94,11 @@
 }
 
 // Built once on first use and shared by registration and the closing table; std::map orders it by
-// name, so the table lists deep_nesting, long_text_entities and then many_small_elements.
+// name, so the table lists comments_cdata_pis, deep_nesting, long_text_entities and then
+// many_small_elements.
 const std::map<std::string, std::string>& Documents() {
     static const std::map<std::string, std::string> documents{
+        {"comments_cdata_pis", NonElementMarkup()},
         {"many_small_elements", ManySmallElements()},
         {"long_text_entities", LongTextWithEntities()},
         {"deep_nesting", DeepNesting()},
